Fix how the landmark benchmarks behave when the landmark file cannot be opened. The line-reading and tag-reading benchmarks carry on with a closed file, so an exception escapes and ends the whole run, losing the other results. The loading benchmark reports its failure but keeps looping. Each should report an error for itself and stop, so that the remaining benchmarks still run.

The three benchmarks that read the file directly call `f.OpenRead(name)` and ignore its result. `TTextFile::OpenRead` does not raise when the file cannot be opened: it returns false and leaves the file closed. Any reading operation on a closed `TTextFile` then raises `std::filesystem::filesystem_error` with the code EBADF. None of these loops catches it, so unless something further out does, the process ends and the results of unrelated benchmarks go with it. The message is also misleading, because it speaks of a bad file descriptor when the real cause is, for example, a missing file.

`BM_LoadLandMarks` is better off, because it checks the result and calls `SkipWithError`. However, that call only marks the benchmark as failed and does not leave the loop. Google Benchmark expects the body to break out of a range-based `for` loop itself. Without a `break`, the loop goes on trying to load a file that has already failed.

Take a file that disappears before `BM_ReadFileLines` opens it. At present `OpenRead` gives false, `bytes` is set to 0, and the first `ReadLn` raises EBADF. With the check in place, the benchmark is marked with "open failed" and leaves the loop before any read. For `BM_LoadLandMarks` with, say, 10 planned iterations, a missing file means 10 failed loads and 10 calls to `SkipWithError` today. Afterwards there is one of each, and the text "load failed" stays as it is.

I use `SkipWithError` followed by `break` in all four loops because the load benchmark already reports its failure that way. Catching the exception around each loop would also keep the process alive, but it would hide the fact that `OpenRead` has already given the answer, and it would report the secondary error. Moving the open out of the loop is not an option either, since each iteration has to read from the start of the file and the cost of opening belongs to the measured work. The extra branch runs once per iteration, next to a pass over a whole file of 100000 landmarks, so it should not affect the figures. The `SetItemsProcessed` call after each loop can stay, because a benchmark marked as failed is reported as an error and not as a rate.

Errors that occur after a successful open still raise, and I leave that alone: they are a different failure, and the exception then carries the correct cause. How the ratio report treats a failed baseline still has to be checked, though the load benchmark can already end in an error today. To test this, I would make the file unavailable after it is written, then confirm that the four benchmarks show their error texts and that the search and removal benchmarks still run. A normal run should show the same benchmarks as before, without errors.

@@ -62,7 +62,10 @@
   std::string line;
   for (auto _ : state) {
     TTextFile f;
-    f.OpenRead(name);
+    if (!f.OpenRead(name)) {
+      state.SkipWithError("open failed");
+      break;
+    }
     std::size_t bytes = 0;
     while (f.ReadLn(line)) bytes += line.size();
     benchmark::DoNotOptimize(bytes);
@@ -77,7 +80,10 @@
   std::string attributes, content;
   for (auto _ : state) {
     TTextFile f;
-    f.OpenRead(name);
+    if (!f.OpenRead(name)) {
+      state.SkipWithError("open failed");
+      break;
+    }
     std::size_t tags = 0;
     while (ReadNextTagInTextFile(f, XmlTagTable, XmlTagHighestIndex, attributes, content) != XmlTagHighestIndex) ++tags;
     benchmark::DoNotOptimize(tags);
@@ -93,7 +99,10 @@
   TAttributeList list;
   for (auto _ : state) {
     TTextFile f;
-    f.OpenRead(name);
+    if (!f.OpenRead(name)) {
+      state.SkipWithError("open failed");
+      break;
+    }
     std::size_t count = 0;
     for (int tag;
          (tag = ReadNextTagInTextFile(f, XmlTagTable, XmlTagHighestIndex, attributes, content)) != XmlTagHighestIndex;)
@@ -111,7 +120,10 @@
   const std::string& name = LandmarkFile();
   TLandMarkList list;
   for (auto _ : state) {
-    if (!list.LoadLandMarks(name, "bench") || list.NumLandMarks() != kCount) state.SkipWithError("load failed");
+    if (!list.LoadLandMarks(name, "bench") || list.NumLandMarks() != kCount) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
